The scripted installer can stand for an external uninstaller that reports failure, or one that reports success while its product stays installed. It has no way to stand for one that really removes its product. So the ordinary good outcome of the ExternalUninstall dialog cannot be tested with it. Make that outcome available to tests, and check that the dialog then lets the user go on.

`runApplicationUninstaller` in the test installer records its call, and its only scripted outcome is `uninstallerFails`. When that flag is false it returns true, yet nothing touches the `installed` set, and the comment above it says that the ExternalUninstall test relies on this. The fake can therefore say that an uninstaller failed, or that it succeeded and left the product behind. An uninstaller that succeeds and takes its product away is missing, although this is what a user normally meets.

This matters because the dialog is supposed to hold the user only while the product is still there. If it judged by what was installed before the uninstaller ran, it would hold the user for good, and a test whose product stays installed could not tell the difference. What is needed is a product that is present on entry and gone once the uninstaller has returned.

I could erase the name on every success, but that would break the test that depends on the product staying. Clearing `installed` from the test body does not work either: the uninstaller runs during `enter(0)`, so the test gets no turn between that run and the dialog's own check. A separate flag, `uninstallerRemoves`, false by default, fits the other switches and leaves present tests with the behaviour they have. I make it act only when the uninstaller does not fail, so a failing one keeps its product even with both flags set. A null name must be skipped, since `erase` would build a `std::string` from it.

Take `installed` holding "Old Tool" and a call for that name. Today the call returns true and the set still holds "Old Tool", so the installer goes on answering that it is installed. With `uninstallerRemoves` set, the call returns true and the set is empty. With `uninstallerFails` set as well, the call returns false, `systemFailure` gets its reason and the set still holds "Old Tool".

The new test should first pin down that the uninstaller really ran, by its recorded call `runApplicationUninstaller(Old Tool,3,-q)` and the "Uninstalling" detail line. Otherwise an Idle state could also come from a dialog that did nothing. Then it checks that the state is `InstallerState::Idle` and that the run is not marked as failed. `nextDialog` returns 0 when it moves and -1 when a blocking condition keeps the user on the dialog, so a return of 0 and position 1 show that the way forward is open. I leave the value of the dialog condition variable out, because when it is refreshed on entry would still have to be checked. The comment on the override also needs correcting, as the name no longer stays in every successful case.

@@ -60,13 +60,17 @@
     // The record is name, flags and arguments joined by commas, as in
     // "runApplicationUninstaller(Old Tool,3,-q 0)". Null arguments appear as <null>, which keeps
     // them apart from an empty string. The name stays in installed even on success, and the
-    // ExternalUninstall test relies on that.
+    // ExternalUninstall case of FailuresAndHolds relies on that; only with uninstallerRemoves does
+    // a success take it out.
     bool runApplicationUninstaller(const char* name, int flags, InstallerUI*, const char* arguments) override {
         calls.push_back(std::string("runApplicationUninstaller(") + (name ? name : "") + "," + std::to_string(flags) +
                         "," + (arguments ? arguments : "<null>") + ")");
         // The reason is left in systemFailure, not returned; the dialog is expected to put it
         // after "FAILED to uninstall ...: " in the details it shows.
-        if (uninstallerFails) systemFailure = "its uninstaller ended with exit code 3";
+        if (uninstallerFails)
+            systemFailure = "its uninstaller ended with exit code 3";
+        else if (uninstallerRemoves && name)
+            installed.erase(name);
         return !uninstallerFails;
     }
     bool openHelpURL() override {
@@ -106,6 +110,8 @@
     int installResult = 0;
     int runFilesResult = 0;
     bool embeddedFails = false, registrationFails = false, programFails = false, uninstallerFails = false;
+    // Lets an uninstaller that succeeds take its product out of installed, as a real one does.
+    bool uninstallerRemoves = false;
     std::set<std::string> installed, running;
 };
 
@@ -383,6 +389,26 @@
     ASSERT_GE(details.size(), 2u);
     EXPECT_EQ(details[details.size() - 2], "Installation errors summary:");
     EXPECT_EQ(details.back(), "FAILED to copy x");
+}
+
+// The product is there when the dialog is entered and gone once its uninstaller has returned, so
+// the dialog has to judge by what is installed after the run and must not hold the user.
+TEST(SpecialDialogs, ARemovedExternalProductLetsTheUserGoOn) {
+    Fixture f(
+        "<ExternalUninstall><ExternalLegacyApplication Details='x86' Arguments='-q'>Old Tool</ExternalLegacyApplication>"
+        "</ExternalUninstall><Next/>");
+    f.installer.installed = {"Old Tool"};
+    f.installer.uninstallerRemoves = true;
+    f.enter(0);
+    // Without these two an Idle state could also come from a dialog that did nothing.
+    EXPECT_TRUE(f.installer.has("runApplicationUninstaller(Old Tool,3,-q)"));
+    const auto& details = f.ui.journal->details;
+    EXPECT_NE(std::find(details.begin(), details.end(), "Uninstalling \"Old Tool\" ..."), details.end());
+    EXPECT_EQ(f.installer.getInstallerState(), InstallerState::Idle);
+    EXPECT_FALSE(f.manager->hasOperationFailed());
+    // nextDialog gives -1 when a blocking condition keeps the user on the dialog.
+    EXPECT_EQ(f.manager->nextDialog(1), 0);
+    EXPECT_EQ(f.manager->getCurrentPosition()->dialog, 1);
 }
 
 // One step from dialog 0 leads to PostInstall at 1. As that succeeds it goes on without a second
